Icons drawn as selectables or toggles ignore the colour set on their StyledText. The same coloured glyph keeps its colour in icon_button and icon_label, but appears in the normal text colour in icon_selectable and icon_toggle. A coloured glyph should look the same in every icon widget, with selected entries keeping their selection colour and tooltips unaffected. The cause is that each widget here pushes and pops its own fonts, colours and padding by hand, so please bring that handling into one place as well. Uncoloured icons, headings, hosted panes and all signatures must stay as they are.

A StyledText carries a text, a family, an optional size and an optional colour, and its declaration says that a missing colour means the style's text colour. A colour that is present should therefore be drawn. icon_button and icon_label do that: both test glyph.color and push ImGuiCol_Text through to_vec4. icon_selectable constructs a GlyphFont, measures the text and calls selectable_entry, and it never looks at glyph.color. icon_toggle draws through icon_selectable, so it loses the colour in the same way.

The cause is the way the look of a glyph is split up. GlyphFont handles only the font, and its destructor pops only the font. The colour is left to each widget, which has to remember to push it and to pop it again. icon_button does this with a local counter named colours, icon_label does it with two matching tests of glyph.color, and icon_selectable does not do it at all. Nothing in GlyphFont hints to the author of a widget that half of the StyledText is still unapplied.

The smallest remedy is another pair of colour tests around the selectable_entry call. I decide against it because it would be a third hand-written version of the same push and pop, and the next icon widget could forget it again. If constructing the scope from a StyledText applies everything that the StyledText says about its look, a widget cannot take the font and miss the colour. So I want the scope object to own the colour too.

That leads to replacing GlyphFont with a slightly wider class, StyleScope. It has push_font, push_color and push_var, each of which counts what it pushes, and a destructor that pops exactly those counts. Its constructor from a StyledText pushes the font that font_id_of gives and, when there is a colour, the text colour. The default constructor pushes nothing, which suits heading and show_in_pane, as neither of them has a glyph. Copying stays forbidden for the same reason as in GlyphFont: a copy would pop everything a second time.

The null font case has to survive the move. GlyphFont keeps the result of font_for and skips both the push and the pop when it is null, so the current font stays in use. push_font returns early on null without raising its count, and the destructor pops only as many fonts as were pushed. The outcome is the same, and heading gets the same protection from this one function instead of its own two tests of font.

icon_button and icon_selectable also share an ordering rule. The tooltip must come after the font scope has ended, while the button or selectable is still the last item. Today each function expresses this with an inner block, a clicked variable and a trailing tooltip call. Once the scope also carries the colour, the rule matters more: a tooltip drawn inside it would take the glyph's colour as well as its font. I prefer to state it once, in a small function template named glyph_item, which opens the scope, builds the label with label_of, lets the caller draw the widget, closes the scope and then shows the tooltip.

The drawing step goes to glyph_item as a callable that receives the scope and the finished label. The scope is a parameter because a frameless button needs one more push, the transparent ImGuiCol_Button, and that push should be counted with the others. A template parameter is enough here. A std::function would need another include and add a type-erased call to a widget that is drawn every frame, without any benefit. The label string is a temporary in the call expression, so its c_str() stays valid until the callable has returned.

Take an unselected icon_selectable whose glyph has the colour {200, 60, 60, 255}. Under the present lines only the font is pushed, so ImGuiCol_Text still holds the style's colour when selectable_entry runs. With StyleScope, ImGuiCol_Text holds about (0.784, 0.235, 0.235, 1.0) during that call, because to_vec4 divides each channel by 255. After the call the destructor pops one colour and at most one font, and the tooltip is then drawn with the surrounding style.

Take the same glyph in icon_button with frameless set to true. Today colours reaches 2, one for the text and one for the button background, and PopStyleColor(2) removes both before the font is popped. In the new form the constructor pushes the text colour, the callable pushes the transparent button colour, and the scope's own count is likewise 2 when it ends. A framed button without a glyph colour reaches 0 in both forms, and popping zero colours is something the present code already does.

The selected state needs some care. The declaration of selectable_entry says that a selected entry draws its text in the selection stroke colour, also under the pointer and while pressed. That colour is probably pushed inside the function, on top of whatever the caller has set, so a coloured glyph shows its own colour while unselected and the selection colour while selected. That is the right result, since a glyph colour chosen for the normal background could be hard to read on the selection fill. For that reason I do not force the glyph's colour in both states.

The toolbar calls icon_selectable and icon_toggle with glyphs made by icon(), which is described as giving a glyph in the phosphor family at size 14 and probably sets no colour. With no colour the constructor pushes only the font, so those icons are drawn exactly as before. The size handed to selectable_entry is still the CalcTextSize result measured under the glyph's font, because the measurement happens inside the callable while the scope is open. The ID also stays the same, since label_of still joins the text and id with the same separator.

icon_button_width uses the same scope as the widget it measures. It will also push a glyph colour that has no effect on the width, which costs almost nothing, and in return there is only one way to apply a glyph. icon_label shrinks to the scope and the TextUnformatted call. heading keeps its size of 16 and the proportional family and only changes who pops the font.

show_in_pane has the one style variable in this group. The window padding must be in force when BeginChild runs and must be gone before the hosted view draws, or child windows inside that view would inherit it. Today that is an explicit PopStyleVar between BeginChild and view->show. I give the scope an inner block that ends right after BeginChild, which keeps the same moment, and open is declared outside that block so that the test before show can still read it. EndChild still runs whether or not BeginChild returned true.

A test should draw a frame with an unselected icon_selectable of a coloured glyph and check that the glyph's vertices carry that colour. It should check the same for icon_toggle with a false value, and check that a selected entry uses the selection stroke colour instead. It is also worth comparing the depths of ImGui's font, colour and style variable stacks before and after each widget, including a frameless coloured button and show_in_pane with a null view. An uncoloured selectable should keep the style's text colour, which pins down that existing icons do not change.

@@ -2,9 +2,11 @@
  * Small ImGui widgets in the program's own style: icon buttons, selectable and toggle icons, a
  * colour swatch editor, headings, a centred spinner and label, and helpers that inspect the last
  * item. Glyphs arrive as StyledText, whose family name and size become a FontId and then an ImGui
- * font through font_for. GlyphFont pushes that font for one scope, so measuring and drawing use
- * the same font. Functions that inspect the last item, such as tooltip, enter_ended_edit and
- * clear_on_focus, must be called right after the widget they refer to.
+ * font through font_for. StyleScope pushes that font and the glyph's colour for one scope, so
+ * measuring and drawing use the same font and a coloured glyph looks alike in every icon widget;
+ * the other style changes made here go through it too. Functions that inspect the last item, such
+ * as tooltip, enter_ended_edit and clear_on_focus, must be called right after the widget they
+ * refer to.
  */
 #include "views/view_controls.hpp"
 
@@ -38,23 +40,47 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// The glyph's font is pushed for the length of the scope.
-class GlyphFont {
+// Fonts, colours and style variables pushed for the length of the scope. Every push is counted, and
+// the destructor pops exactly as many.
+class StyleScope {
   public:
+    // Changes nothing until something is pushed.
+    StyleScope() = default;
+    // The whole look of a glyph: the font of its family and size, and its colour when it has one.
+    explicit StyleScope(const StyledText& glyph) {
+        push_font(font_id_of(glyph));
+        if (glyph.color) push_color(ImGuiCol_Text, to_vec4(*glyph.color));
+    }
+    ~StyleScope() {
+        ImGui::PopStyleVar(vars_);
+        ImGui::PopStyleColor(colours_);
+        for (; fonts_ > 0; --fonts_) ImGui::PopFont();
+    }
+    // Copying would pop everything twice, so it is not allowed.
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
     // A family without a loaded font gives null; the current font then stays in use and nothing is
-    // popped.
-    explicit GlyphFont(const StyledText& glyph) : font_(font_for(font_id_of(glyph))) {
-        if (font_) ImGui::PushFont(font_);
-    }
-    ~GlyphFont() {
-        if (font_) ImGui::PopFont();
-    }
-    // Copying would pop the font twice, so it is not allowed.
-    GlyphFont(const GlyphFont&) = delete;
-    GlyphFont& operator=(const GlyphFont&) = delete;
+    // popped for it.
+    void push_font(FontId id) {
+        ImFont* loaded = font_for(id);
+        if (!loaded) return;
+        ImGui::PushFont(loaded);
+        ++fonts_;
+    }
+    void push_color(ImGuiCol which, const ImVec4& color) {
+        ImGui::PushStyleColor(which, color);
+        ++colours_;
+    }
+    void push_var(ImGuiStyleVar which, const ImVec2& value) {
+        ImGui::PushStyleVar(which, value);
+        ++vars_;
+    }
 
   private:
-    ImFont* font_;
+    int fonts_ = 0;
+    int colours_ = 0;
+    int vars_ = 0;
 };
 
 std::string label_of(const StyledText& glyph, const char* id) {
@@ -67,6 +93,21 @@
     if (text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
+// One clickable icon: `draw` gets the open scope and the label, draws a single widget and tells
+// whether it was clicked. It may push more onto the scope before it draws.
+template <class Draw>
+bool glyph_item(const char* id, const StyledText& glyph, const char* tip, Draw draw) {
+    bool clicked = false;
+    {
+        StyleScope style(glyph);
+        clicked = draw(style, label_of(glyph, id).c_str());
+    }
+    // Called after the scope has ended, so the tip has neither the glyph's font nor its colour; the
+    // widget is still the last item, so the hover test refers to it.
+    tooltip(tip);
+    return clicked;
+}
+
 }  // namespace
 
 FontId font_id_of(const StyledText& text) {
@@ -74,42 +115,24 @@
 }
 
 float icon_button_width(const StyledText& glyph) {
-    GlyphFont font(glyph);
+    StyleScope style(glyph);
     return ImGui::CalcTextSize(glyph.text.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
 }
 
 bool icon_button(const char* id, const StyledText& glyph, const char* tip, bool frameless) {
-    bool clicked = false;
-    {
-        GlyphFont font(glyph);
-        // Counts the pushed colours so that exactly those are popped.
-        int colours = 0;
-        if (glyph.color) {
-            ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(*glyph.color));
-            ++colours;
-        }
-        if (frameless) {
-            ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
-            ++colours;
-        }
-        clicked = ImGui::Button(label_of(glyph, id).c_str());
-        ImGui::PopStyleColor(colours);
-    }
-    // Called after the font scope has ended; the button is still the last item, so the hover test
-    // refers to it.
-    tooltip(tip);
-    return clicked;
+    return glyph_item(id, glyph, tip, [frameless](StyleScope& style, const char* label) {
+        if (frameless) style.push_color(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+        return ImGui::Button(label);
+    });
 }
 
 bool icon_selectable(const char* id, const StyledText& glyph, bool selected, const char* tip) {
-    bool clicked = false;
-    {
-        GlyphFont font(glyph);
+    // The glyph's colour shows while the entry is not selected; a selected entry draws its text in
+    // the selection stroke colour.
+    return glyph_item(id, glyph, tip, [&glyph, selected](StyleScope&, const char* label) {
         const ImVec2 size = ImGui::CalcTextSize(glyph.text.c_str());
-        clicked = selectable_entry(label_of(glyph, id).c_str(), selected, 0, size);
-    }
-    tooltip(tip);
-    return clicked;
+        return selectable_entry(label, selected, 0, size);
+    });
 }
 
 bool icon_toggle(const char* id, const StyledText& glyph, bool& value, const char* tip) {
@@ -135,17 +158,14 @@
 }
 
 void icon_label(const StyledText& glyph) {
-    GlyphFont font(glyph);
-    if (glyph.color) ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(*glyph.color));
+    StyleScope style(glyph);
     ImGui::TextUnformatted(glyph.text.c_str());
-    if (glyph.color) ImGui::PopStyleColor();
 }
 
 void heading(std::string_view text) {
-    ImFont* font = font_for(FontId{16.0f, FontFamily::Proportional});
-    if (font) ImGui::PushFont(font);
+    StyleScope style;
+    style.push_font(FontId{16.0f, FontFamily::Proportional});
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    if (font) ImGui::PopFont();
 }
 
 bool enter_ended_edit() {
@@ -216,13 +236,16 @@
 }
 
 void show_in_pane(const ImRect& rect, float padding, AppView* view, AppCtx& ctx) {
-    // The padding is read when the child begins, so it is popped right after BeginChild.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(pt(padding), pt(padding)));
-    const bool open =
-        ImGui::BeginChild("content", rect.GetSize(), false,
-                          ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysUseWindowPadding |
-                              ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-    ImGui::PopStyleVar();
+    bool open = false;
+    {
+        // The padding is read when the child begins, so its scope ends right after BeginChild and
+        // the view does not inherit it.
+        StyleScope style;
+        style.push_var(ImGuiStyleVar_WindowPadding, ImVec2(pt(padding), pt(padding)));
+        open = ImGui::BeginChild("content", rect.GetSize(), false,
+                                 ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysUseWindowPadding |
+                                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    }
     if (open && view) view->show(ctx);
     // EndChild is called even when BeginChild returned false, as ImGui requires; a null view
     // leaves the pane empty.
